The animator tests leave gaps in the playback clock. The seconds played are only compared with zero right after a state starts, so a clock stuck at zero would pass. Please also cover a speed that changes while a state is playing, a state that loops although the animator's default is to end, and a scene-file state that does not loop and runs past its end. Check the seconds alongside the position, including while the animator is disabled. Game code can depend on these values, so a regression in them should fail a test. The existing checks must stay.

The playback clock has three readings: `StateTime` in seconds, `NormalizedTime` as a position within the current pass, and `CompletedPasses`. The tests lean on the last two. `StateTime` is only compared with `0.0f` directly after `Play("Anim")`, so an implementation that always returned zero would satisfy that check. The other gaps are of the same kind: they are combinations of speed, length and looping that the header promises but that no test exercises.

The cheapest fix is in the rewind check. Before the second `Play("Anim")` the test has just run two frames, so I expect `StateTime` to be near 0.1 at that point. Under the present lines the value before the rewind is not looked at, and only the 0 afterwards is compared. With the extra expectation the clock must first read 0.1 and then 0, so the comparison with zero really shows a rewind.

The table-driven test already compares position and pass count for each case. For a looping state the seconds follow from these two numbers: passes plus position, multiplied by the length. I can therefore check `StateTime` in the loop without adding a column to the table. For a one-second loop with one completed pass and a position of 0.5, the expected value is 1.5. A clock that wrapped along with the position would read 0.5 and fail.

That relation does not hold for a state that has ended. The header says that the position stops at 1 and the pass count is 1, but it does not settle whether the seconds stop at the length or run on. I do not want a test to decide that by accident, so the check applies only when `c.Loop` is true, and a comment gives the reason. I cast the pass count to `float` explicitly, because it is an `int` used in float arithmetic.

Changing the speed during a state needs a test of its own, because the table sets up each case and then calls `Play`. `Speed` is a public field that game code can set at any moment. The header describes `StateTime` as seconds played so far, scaled by `Speed`. The plausible mistake is to multiply the whole elapsed time by the current speed, which looks correct as long as the speed never changes after `Play`.

The new test plays one state through five stretches. Five frames at speed 1 give 0.25 s, and five more at speed 2 bring the total to 0.75 s. Ten frames at speed 0 and ten at speed -1 leave it at 0.75 s, because the header says that 0 holds the pose and that playback never runs backwards. Twenty frames at 0.5 then bring it to 1.25 s. With the mistaken formula, the second stretch would read 10 * 0.05 * 2 = 1.0 s instead of 0.75 s, and the test would fail there.

Inside each stretch I also read the clock before and after assigning `Speed` and expect both values to be equal. This comparison can be exact, because no frame runs between the two reads. At the end the default one-second loop should have one completed pass and a position of 0.25. That ties the seconds back to the other two readings after a mixed history.

The test for a state's own length calls `SetStateLength("KucukAnim", 0.5f, false)`, an override that ends. The opposite direction is just as useful to a game: the animator's default is to end, and one state such as a walk loops. If the override's loop flag were ignored in favour of the default, only this opposite arrangement would show it for a looping state. I give the default a length of 2 s with no looping, and give `Walk` a length of 0.4 s with looping.

Ten frames are 0.5 s, so `Walk` has done one pass and is at 0.25 of the next. If the override's flag were ignored, the position would be 1. `Sit` has no override, so after the same ten frames it stands at 0.25 of its 2 s with no completed pass, and after forty more it is past its length and holds at 1. Returning to `Walk` at speed 2 for three frames gives 0.3 s, a position of 0.75, which shows that the override survives another state and that the speed applies to it as well.

For the disabled animator, the present check allows a tolerance of 1e-5 around 0.2 after ten disabled frames. I keep it and additionally store `StateTime` before disabling, then require exactly the same value afterwards. Exact equality is right here, because a disabled component should get no update at all, so nothing is added and no rounding can occur.

The scene-file test stops at a quarter of the two-second length, where a looping state and an ending one look the same. The scene text turns looping off, but a loader that dropped that field would still pass. I add the seconds, 0.5, at that point and then run eighty more frames. In total that is 100 frames at half speed, or 2.5 s. An ending state must be at exactly 1, whereas a loop would be back at 0.25. The pass count is 1 in both situations, so it is the position that tells them apart.

I keep the frame counts away from exact pass boundaries, because repeatedly adding 0.05 as a float can land just below or above a whole second and make the pass count fragile. The comment at the top of the file describes the timing tests as comparing only fractions of the length, so it has to mention the seconds as well. The new expectations use only the animator's public interface and the fixture's `Steps`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator's flags, its playback clock and its loading from scene files. The timing
  * tests step the fixture's world in 0.05 s frames and compare the position within the current pass
- * as a fraction of the state's length, so their numbers depend on that frame length.
+ * as a fraction of the state's length, and in places the seconds played since Play, so their
+ * numbers depend on that frame length.
  */
 #include <string>
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(Anim.CurrentState(), "Anim");
     EXPECT_EQ(Anim.NormalizedTime(), 0.0f);
     Steps(2);
+    // The clock has to have moved, or the zero below would prove nothing.
+    EXPECT_NEAR(Anim.StateTime(), 0.1f, 1e-5f);
     // Playing the state that is already current rewinds it too.
     Anim.Play("Anim");
     EXPECT_EQ(Anim.StateTime(), 0.0f);
@@ -73,7 +76,37 @@
         Steps(c.Frames);
         EXPECT_NEAR(Anim.NormalizedTime(), c.Normalized, 1e-4f);
         EXPECT_EQ(Anim.CompletedPasses(), c.Passes);
+        // A loop's seconds run on across its passes; only the position wraps. A state that has
+        // ended is left out: the header does not say whether its seconds run on.
+        if (c.Loop) {
+            EXPECT_NEAR(Anim.StateTime(), (static_cast<float>(c.Passes) + c.Normalized) * c.Length, 1e-4f);
+        }
     }
+}
+
+TEST_F(AnimatorTest, ASpeedSetWhilePlayingCountsFromThereOn) {
+    struct Stretch {
+        float Speed;
+        int Frames;
+        float Seconds;  // played since Play, at the end of this stretch
+    };
+    // The stretches add 0.25, 0.5, 0, 0 and 0.5 s: zero and negative speeds hold the clock.
+    const Stretch stretches[] = {
+        {1.0f, 5, 0.25f}, {2.0f, 5, 0.75f}, {0.0f, 10, 0.75f}, {-1.0f, 10, 0.75f}, {0.5f, 20, 1.25f},
+    };
+    Anim.Play("Walk");
+    for (const auto& s : stretches) {
+        SCOPED_TRACE("speed " + std::to_string(s.Speed));
+        const float before = Anim.StateTime();
+        Anim.Speed = s.Speed;
+        // The new speed does not rescale what has been played already.
+        EXPECT_EQ(Anim.StateTime(), before);
+        Steps(s.Frames);
+        EXPECT_NEAR(Anim.StateTime(), s.Seconds, 1e-4f);
+    }
+    // 1.25 s of the default one-second loop.
+    EXPECT_NEAR(Anim.NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(Anim.CompletedPasses(), 1);
 }
 
 TEST_F(AnimatorTest, OneStateCanHaveItsOwnLength) {
@@ -90,13 +123,39 @@
     EXPECT_NEAR(Anim.NormalizedTime(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, OneStateCanLoopWhereTheOthersEnd) {
+    Anim.StateLength = 2.0f;
+    Anim.Loop = false;
+    Anim.SetStateLength("Walk", 0.4f, true);
+    Anim.Play("Walk");
+    Steps(10);
+    // 0.5 s are one pass of 0.4 s and a quarter of the next.
+    EXPECT_NEAR(Anim.NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(Anim.CompletedPasses(), 1);
+    // A state without its own timing follows the animator's: two seconds, then it ends.
+    Anim.Play("Sit");
+    Steps(10);
+    EXPECT_NEAR(Anim.NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(Anim.CompletedPasses(), 0);
+    Steps(40);
+    EXPECT_EQ(Anim.NormalizedTime(), 1.0f);
+    EXPECT_EQ(Anim.CompletedPasses(), 1);
+    // Walk still has its own length, and Speed applies to it: three frames are 0.3 s of 0.4.
+    Anim.Speed = 2.0f;
+    Anim.Play("Walk");
+    Steps(3);
+    EXPECT_NEAR(Anim.NormalizedTime(), 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
     Anim.Play("Walk");
     Steps(4);
+    const float held = Anim.StateTime();
     Anim.SetEnabled(false);
     Steps(10);
     // The four frames before disabling give 0.2; the ten after it add nothing.
     EXPECT_NEAR(Anim.NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(Anim.StateTime(), held);
     Anim.SetEnabled(true);
     Steps(2);
     EXPECT_NEAR(Anim.NormalizedTime(), 0.3f, 1e-5f);
@@ -111,6 +170,12 @@
     Steps(20);
     // 20 frames at half speed are 0.5 s, a quarter of the two-second length.
     EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-5f);
+    Steps(80);
+    // 2.5 s in all. The file sets Loop to false, so the state holds its end; a loop would be at
+    // 0.25 again.
+    EXPECT_EQ(anim->NormalizedTime(), 1.0f);
+    EXPECT_EQ(anim->CompletedPasses(), 1);
 }
 
 TEST_F(AnimatorTest, AWrongFieldIsReportedWithItsPlace) {
